The MPEG-1 system stream test reads a stream of a few thousand bytes, so the whole source fits in the engine's first read block. It never checks a packet header that starts in one block and ends in the next, yet in real files this can happen at any header byte.

Please cover that situation for the first video packet and the first audio packet of each header case, with the boundary inside the header, including the audio sub-stream header. The scan lines, picture count and demuxed payload should be the same as when no block ends there. The existing checks must stay.

The present test builds one system stream and reads it from the start of the file. The video is `mpeg2Pictures(6, 700)`, which is 4200 bytes, and the Dolby Digital payload is 1500 bytes. Even with all headers and the short MPEG audio packet, the source is far below `kBlockSize`, which is 0x40000 or 262144 bytes. The engine reads its source in blocks of that size, so every header in this test reaches the parser in one piece.

That leaves out the case where the parser has to keep its place in an MPEG-1 header from one block to the next. Such a header has no fixed length, because stuffing, the STD buffer field and the timestamps are all optional. The parser therefore probably holds more partial state here than in a fixed header. A mistake in that state would give a wrong timestamp or shift the payload, and nothing in the present lines would notice it.

I want the same expectations to apply to both situations, so the stream and the checks move into the fixture. `systemStream` builds the case's stream after an optional number of 0xFF bytes, and `expectStreamsRead` does the scan, the demux and all the comparisons. The existing test becomes a single call with no lead-in. Its source bytes are the same as today, because `leadIn` is then 0 and the added `Bytes` is empty. A shorter second test with only a payload comparison would be less code, but it would miss a timestamp damaged at the boundary.

For the lead-in I choose plain 0xFF bytes in front of the first pack. They contain no start code, so the parser should pass over them until the first pack header arrives. Padding packets would also work, but one packet's 16-bit length cannot cover a whole block, so the test would need several and more arithmetic. Feeding `StreamParser` small blocks directly is another option. I prefer going through `DemuxRun`, because that exercises the real read loop and the real output files.

The new test finds the headers by size instead of by fixed offsets. The first video packet follows two pack headers, and its header size is the size of the same packet with an empty payload. The first audio packet follows that video packet, so its position also depends on how much video a packet carries. That is why the literal 1400 becomes `kVideoPart`, used by both the builder and the position calculation. The audio header is measured with `subStreamHeader(0x80)` as its payload, so the four sub-stream bytes count as header too.

Take the `no_timestamps` case, whose video header has two stuffing bytes. With the 12-byte pack headers that the opening comment names, the packet starts at offset 24. Its header takes 9 bytes: 6 for the start code and length, 2 stuffing bytes and the closing 0x0F. Today those bytes lie at offsets 24 to 32 of the first block. With `cut` equal to 7, the lead-in is 262144 - 24 - 7, which is 262113 bytes. The first block then ends after one stuffing byte, and the next begins with the second.

The audio packet of the same case starts at 24 + 9 + 1400, which is 1433. Its header is 13 bytes: 6 for the start code and length, 2 for the STD buffer, the 0x0F byte and 4 for the sub-stream header. With `cut` equal to 12, the lead-in is 260699 bytes, and only the last sub-stream byte falls in the second block. The expected lines still give both first timestamps as 0, and the audio output must still equal `ac3` byte for byte.

The loop runs `cut` from 1 up to one less than the header size, so at least one header byte lies on each side of the boundary. A boundary exactly at either end of the header would not split it, so I leave those positions out. It also means that the payload of the split packet arrives whole in the second block. The scan's header reports should then receive the same bytes as in the small source, and the filter on the log lines needs no change.

Each position needs a fresh `DemuxRun`, because the recorded lines accumulate in its host. Every run writes a source slightly larger than 256 KiB, and the headers are only tens of bytes long, so the cost should stay modest. A failure inside the shared checks would not say which position caused it. A `SCOPED_TRACE` therefore names the packet's offset in the stream and the number of header bytes before the boundary.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // ISO/IEC 11172-1 system streams: 12-byte pack headers and packets whose headers carry
 // stuffing, an STD buffer field and timestamps without the MPEG-2 flag bytes. Each packet's
-// timestamp, stream and payload are the real ones, whatever the header holds.
+// timestamp, stream and payload are the real ones, whatever the header holds and wherever a
+// block of the engine's reads ends inside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "demux_run.h"
 #include "engine/timestamp_text.h"
@@ -36,18 +39,30 @@
     {"no_timestamps", Mpeg1Header().stuffing(2), Mpeg1Header().stdBuffer(32), 0, 0},
 };
 
-class Mpeg1SystemStream : public ::testing::TestWithParam<HeaderCase> {};
+// The most video bytes one packet carries.
+constexpr size_t kVideoPart = 1400;
 
-TEST_P(Mpeg1SystemStream, PacketsAreReadWithTheMpeg1HeaderSyntax) {
-    const HeaderCase& c = GetParam();
+class Mpeg1SystemStream : public ::testing::TestWithParam<HeaderCase> {
+  protected:
     const Bytes video = mpeg2Pictures(6, 700);
     const Bytes ac3 = concat({Bytes{0x0B, 0x77}, filler(1498, 3)});
+
+    // The case's system stream, after leadIn bytes that hold no start code.
+    Bytes systemStream(size_t leadIn = 0) const;
+    // A scan of the source names the case's streams and first timestamps and counts the
+    // pictures; a demux writes the payloads.
+    void expectStreamsRead(const Bytes& source) const;
+};
+
+Bytes Mpeg1SystemStream::systemStream(size_t leadIn) const {
+    const HeaderCase& c = GetParam();
     ProgramStream ps;
+    ps.add(Bytes(leadIn, 0xFF));
     // The system stream: packs of one packet each, the video cut over three packets.
     ps.add(mpeg1PackHeader(0));
-    for (size_t at = 0, k = 0; at < video.size(); at += 1400, ++k) {
+    for (size_t at = 0, k = 0; at < video.size(); at += kVideoPart, ++k) {
         const std::span<const uint8_t> part(video.data() + at,
-                                            std::min<size_t>(1400, video.size() - at));
+                                            std::min<size_t>(kVideoPart, video.size() - at));
         ps.add(mpeg1PackHeader(900 * k));
         ps.add(mpeg1Packet(0xE0, k == 0 ? c.video : Mpeg1Header().stuffing(1), part));
         ps.add(mpeg1Packet(0xBD, c.audio,
@@ -58,10 +73,15 @@
     ps.add(mpeg1Packet(0xC0, Mpeg1Header().pts(0x12000), filler(300)));
     ps.add(Bytes{0x00, 0x00, 0x01, 0xB9});
 
+    return ps.bytes();
+}
+
+void Mpeg1SystemStream::expectStreamsRead(const Bytes& source) const {
+    const HeaderCase& c = GetParam();
     DemuxRun run(0xFFFFFFFF);
     run.host.detailsOption = true;
     run.host.countFramesOption = true;
-    run.run(ps.bytes(), EngineMode::Scan);
+    run.run(source, EngineMode::Scan);
     // The lines of the scan but the video report's.
     Lines lines;
     for (const std::string& line : run.host.lines) {
@@ -76,9 +96,32 @@
     EXPECT_EQ(run.state.frameCounts[0], 6);
 
     run.host.videoTicks[0] = run.host.audioTicks[0] = true;
-    run.run(ps.bytes());
+    run.run(source);
     EXPECT_EQ(run.video(0), video);
     EXPECT_EQ(run.audio(0), ac3);
+}
+
+TEST_P(Mpeg1SystemStream, PacketsAreReadWithTheMpeg1HeaderSyntax) {
+    expectStreamsRead(systemStream());
+}
+
+TEST_P(Mpeg1SystemStream, HeadersAreReadAcrossABlockBoundary) {
+    const HeaderCase& c = GetParam();
+    constexpr size_t block = kBlockSize;
+    // The first video packet follows two pack headers, the first audio packet follows it.
+    const size_t videoAt = 2 * mpeg1PackHeader().size();
+    const size_t videoHeader = mpeg1Packet(0xE0, c.video, {}).size();
+    const size_t audioAt = videoAt + videoHeader + kVideoPart;
+    const size_t audioHeader = mpeg1Packet(0xBD, c.audio, subStreamHeader(0x80)).size();
+    for (const auto& [at, size] :
+         {std::pair(videoAt, videoHeader), std::pair(audioAt, audioHeader)}) {
+        // The first block ends after `cut` bytes of the header.
+        for (size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("packet at " + std::to_string(at) + ", header bytes in the first block: " +
+                         std::to_string(cut));
+            expectStreamsRead(systemStream(block - at - cut));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Mpeg1SystemStream, ::testing::ValuesIn(kHeaderCases),
